Painting the control pedestal's pictures costs more drawing work than the pictures need. A trim wheel is the worst case: its shading goes down as a separate fill for every pixel column, and the same brightness values are worked out again for each phase, although the phase only moves the ridges. The pedestal background also repeats small pieces of work around its rudder-trim letters, flap marks and left fuel-selector label. Please make these drawings cheaper, the trim wheels above all, with the resulting pictures keeping the same pixels, sizes and colour depth.

The expensive part is `trim_wheel`. It shades the cylinder with a loop over 140 columns, and each pass computes a sine and a square root, turns them into a grey level and calls `rect` for an area one pixel wide and `depth - 4`, that is 22, pixels high. Each of those calls is a full cairo fill, with its own source colour, path and compositing, for 22 pixels of output. The setup of the fill probably costs far more than the pixels it writes.

After the shading come the ridges and two edge bars. A wheel draws 15 ridges in any phase, because ridges stand 12 degrees apart and the visible half of the rim spans 180 degrees. That makes 140 shading fills, 15 strokes and 2 bar fills, so 157 cairo drawing operations for a picture of 140 by 26 pixels. The shading accounts for nearly all of them, so that is where I want the saving.

Two facts about the shading help. The colour depends only on the position along the rim, never on the position across it, so one row of 140 pixels describes the whole band. It also does not depend on `phase`, which enters only through the ridge angle. The colours can therefore be computed once for all wheels, and the band can be painted with one fill whose source is a strip one pixel deep.

The obvious alternative is a linear gradient, since `gradient_fill` is already at hand. It takes only two colours, while this curve is a cosine, and even a pattern with many stops would interpolate and round differently from the present cast to an integer. Merging neighbouring columns of equal grey would keep the values, but near the ends of the wheel the grey changes by more than two levels per column, so many separate fills would remain. A strip holds exactly the values the loop computes today.

I keep the formula for those values as it stands, including the `std::max` guard and the truncating cast. The square root of one minus the squared sine is just a cosine, but rewriting it could in principle shift a value across an integer boundary, and with the table computed only once there is nothing worth gaining. For column 0 the shade is about 0.0112, so the level is 40 + 1.23, truncated to 41, and the colour is (41, 41, 45). For column 69 the shade is about 0.99994, which gives 149 and the colour (149, 149, 153). The table packs these as 0x29292D and 0x959599, which is the layout of cairo's RGB24 format.

How the strip is sampled matters for exactness. By default cairo filters image sources and treats everything outside them as transparent. I set the filter to `CAIRO_FILTER_NEAREST`, so each output pixel takes one strip pixel unblended, and the extend mode to `CAIRO_EXTEND_PAD`, so the single row repeats across the depth. The filled rectangle runs from 2 to 24 across the wheel, on whole pixels, which is the same area the columns cover now, so no partly covered pixels arise.

The upright wheel needs a closer look, because it is drawn under a translation and a quarter turn. `cairo_set_source_surface` fixes the pattern in the user space current at the time of the call, and I call it after the rotation, so the strip turns together with the rectangle. Pixel centres map to positions half a pixel inside each strip pixel. The tiny rounding error in the cosine of `kPi / 2` is therefore far too small to select a neighbour.

Ownership is simple. The strip surface is created, filled and used in one function, which then drops its reference. The context still holds the pattern as its source until the first ridge sets a new colour, and cairo's reference counting keeps the surface alive for that time. The shared table is a const function-local static, so its initialisation is thread-safe and nothing writes to it later. I prefer sharing the plain numbers to sharing a cairo surface, because a surface carries mutable state.

The ridge loop runs `k` from -16 to 16 and skips every angle of 90 degrees or more, so it makes 33 passes for 15 ridges. With phases 0 to 4 the offset is between 0 and 9.6 degrees, so only `k` from -8 to 7 can ever be visible. The test has to stay, because both ends depend on the phase. In phase 2, `k` = 7 gives 88.8 degrees and is drawn, while `k` = -8 gives -91.2 and is skipped; in phase 3, `k` = -8 gives -88.8 and is drawn, while `k` = 7 gives 91.2 and is skipped. This is a small saving, but it makes the range honest.

I leave the ridges as separate strokes. Each has its own width, `1 + 1.6 * std::cos(a)`, and a cairo stroke applies one width to its whole path. Filling them as one shape would mean building each ridge's outline by hand, to save only 14 operations per wheel. The two edge bars are different: they share a colour, lie on whole pixels and do not overlap, so one fill covers both. A wheel then takes 1 + 15 + 1 = 17 drawing operations instead of 157.

The pedestal background has the same kind of waste on a smaller scale. Its four flap marks are stroked one by one with the same colour and width, at rows 303.5, 312.5, 320.5 and 324.5. They are separate horizontal lines exactly one pixel high, so collecting them in one path and stroking once gives the same pixels. The path is empty when the loop starts, because the slot before it has just been filled and `fill` clears the path.

The letters L and R of the rudder trim each look up their angle twice, once for x and once for y, and each lookup goes through `table_angle`. The LEFT and 25 GAL captions of the fuel selector likewise compute the same point at radius 44 twice. Naming those values once removes the repetition and leaves every coordinate as it is. For the selector I read the angle from `kSelectorAngles[1]`, the entry the tick loop just above draws, so the caption follows its mark if that angle ever moves. These savings are minor next to the wheels, and I would not claim more for them.

Nothing changes for callers. The catalogue reaches these pictures through `pedestal_art()`, and `trim_wheel` keeps its parameters. The table needs `<array>`, and I include `<algorithm>` for `std::max` and `std::copy` and `<cstdint>` for `uint32_t` directly instead of relying on other headers to bring them in.

A test should pin the pixels, not the number of calls. The most useful check draws an aileron wheel and looks at a column no ridge reaches: in phase 0 the ridges nearest the middle sit at x = 70 and about 84.6, so column 77 should carry the plain shading colour in every row from 2 to 23. The matching elevator wheel should show the same colour along row 77, which would catch a strip that failed to turn. Comparing every phase before and after the change on one cairo version would cover the ridges, the bars and the background as well.

@@ -1,7 +1,10 @@
 // The control pedestal: throttle quadrant, trim wheels and knob, flap lever,
 // fuel selector and boost pump. The newer edition carries the same pictures
 // under ids 0x3000 higher (256 to 259 keep theirs).
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "artwork/painting.h"
 #include "artwork/sets/sets.h"
@@ -59,10 +62,9 @@
   disc(c, kx, ky, 51, rgb(16, 16, 17));
   for (double t = -30; t <= 30; t += 10)
     tick(c, kx, ky, rudder_trim_angle(t), 52, t == 0 || std::abs(t) == 30 ? 62 : 57, 2, kLegend);
-  text(c, Font::sans_bold, 9, polar_x(kx, 62, rudder_trim_angle(-30)) - 8, polar_y(ky, 62, rudder_trim_angle(-30)) + 7,
-       "L", kLegend);
-  text(c, Font::sans_bold, 9, polar_x(kx, 62, rudder_trim_angle(30)) + 8, polar_y(ky, 62, rudder_trim_angle(30)) - 6,
-       "R", kLegend);
+  const double full_left = rudder_trim_angle(-30), full_right = rudder_trim_angle(30);
+  text(c, Font::sans_bold, 9, polar_x(kx, 62, full_left) - 8, polar_y(ky, 62, full_left) + 7, "L", kLegend);
+  text(c, Font::sans_bold, 9, polar_x(kx, 62, full_right) + 8, polar_y(ky, 62, full_right) - 6, "R", kLegend);
   text(c, Font::sans_bold, 8, 208, 40, "RUDDER TRIM", kLegend);
   // The trim readouts' window.
   rounded_rect_path(c, 198, 170, 112, 64, 4);
@@ -83,12 +85,12 @@
   plate(c, 312, 292, 44, 100);
   rounded_rect_path(c, 330, 300, 6, 80, 3);
   fill(c, kSlot);
-  // A tick at the handle's top for each of the four settings.
+  // A tick at the handle's top for each of the four settings, in one stroke.
   for (int drop : {0, 9, 17, 21}) {
     cairo_move_to(c, 346, 303.5 + drop);
     cairo_line_to(c, 351, 303.5 + drop);
-    stroke(c, kLegend, 1);
-  }
+  }
+  stroke(c, kLegend, 1);
   text(c, Font::sans_narrow, 7, 351, 296, "UP", kLegend, 0);
   text(c, Font::sans_narrow, 7, 351, 333, "DN", kLegend, 0);
   text(c, Font::sans_bold, 8, 334, 386, "FLAPS", kLegend);
@@ -98,8 +100,9 @@
   disc(c, fx, fy, 58, rgb(20, 20, 22));
   for (double a : kSelectorAngles) tick(c, fx, fy, a, 40, 50, 3, kWhite);
   text(c, Font::sans_bold, 9, polar_x(fx, 50, 0) + 2, fy - 9, "OFF", kRed);
-  text(c, Font::sans_bold, 8, polar_x(fx, 44, 210.8) + 4, polar_y(fy, 44, 210.8) - 9, "LEFT", kWhite);
-  text(c, Font::sans_bold, 8, polar_x(fx, 44, 210.8) + 2, polar_y(fy, 44, 210.8) + 10, "25 GAL", kWhite);
+  const double left_x = polar_x(fx, 44, kSelectorAngles[1]), left_y = polar_y(fy, 44, kSelectorAngles[1]);
+  text(c, Font::sans_bold, 8, left_x + 4, left_y - 9, "LEFT", kWhite);
+  text(c, Font::sans_bold, 8, left_x + 2, left_y + 10, "25 GAL", kWhite);
   text(c, Font::sans_bold, 8, fx + 24, fy - 51, "RIGHT", kWhite);
   text(c, Font::sans_bold, 8, fx + 24, fy - 42, "25 GAL", kWhite);
   text(c, Font::sans_bold, 10, fx, fy + 70, "FUEL", kLegend);
@@ -202,6 +205,41 @@
   fill(c, kWhite);
 }
 
+// A trim wheel's size in pixels, along its rim and across it.
+constexpr int kWheelLength = 140, kWheelDepth = 26;
+
+// The colours along a trim wheel's rim (0x00RRGGBB), bright where the rim
+// faces us. They are the same for every phase, so they are worked out once.
+const std::array<uint32_t, kWheelLength>& rim_colours() {
+  static const std::array<uint32_t, kWheelLength> colours = [] {
+    std::array<uint32_t, kWheelLength> row{};
+    for (int i = 0; i < kWheelLength; ++i) {
+      const double s = std::sin(((i + 0.5) / kWheelLength - 0.5) * kPi);
+      const double shade = std::sqrt(std::max(0.0, 1 - s * s));
+      const uint32_t v = static_cast<uint32_t>(40 + 110 * shade);
+      row[i] = (v << 16) | (v << 8) | (v + 4);
+    }
+    return row;
+  }();
+  return colours;
+}
+
+// Shades the wheel between its edge bars in a single fill: the rim's colours
+// as a strip one pixel deep, repeated across the depth. Nearest sampling
+// keeps each colour exact, also when the wheel stands upright.
+void shade_wheel(cairo_t* cr) {
+  const auto& colours = rim_colours();
+  cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWheelLength, 1);
+  std::copy(colours.begin(), colours.end(), reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(strip)));
+  cairo_surface_mark_dirty(strip);
+  cairo_set_source_surface(cr, strip, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, 0, 2, kWheelLength, kWheelDepth - 4);
+  cairo_fill(cr);
+  cairo_surface_destroy(strip);
+}
+
 // A trim wheel seen edge-on: ridges on a cylinder, shifted by phase (0..4)
 // fifths of their spacing; along x (aileron) or along y (elevator).
 void trim_wheel(Picture& p, int phase, bool upright) {
@@ -210,14 +248,11 @@
     cairo_translate(c, p.width, 0);
     cairo_rotate(c, kPi / 2);
   }
-  const double length = 140, depth = 26, half = length / 2;
-  for (int i = 0; i < 140; ++i) {  // shading: bright where the rim faces us
-    const double s = std::sin(((i + 0.5) / length - 0.5) * kPi);
-    const double shade = std::sqrt(std::max(0.0, 1 - s * s));
-    const int v = static_cast<int>(40 + 110 * shade);
-    rect(c, i, 2, 1, depth - 4, rgb(v, v, v + 4));
-  }
-  for (int k = -16; k <= 16; ++k) {
+  const double depth = kWheelDepth, half = kWheelLength / 2.0;
+  shade_wheel(c);
+  // Ridges beyond these are on the far side in every phase; the first and
+  // the last of these are in some.
+  for (int k = -8; k <= 7; ++k) {
     const double a = (k * 12.0 + phase * 12.0 / 5) * kPi / 180;
     if (std::abs(a) >= kPi / 2) continue;
     const double x = half + half * std::sin(a);
@@ -225,8 +260,10 @@
     cairo_line_to(c, x, depth - 2);
     stroke(c, rgb(22, 22, 24), 1 + 1.6 * std::cos(a));
   }
-  rect(c, 0, 0, length, 2, rgb(30, 30, 32));
-  rect(c, 0, depth - 2, length, 2, rgb(30, 30, 32));
+  // Both edge bars.
+  cairo_rectangle(c, 0, 0, kWheelLength, 2);
+  cairo_rectangle(c, 0, depth - 2, kWheelLength, 2);
+  fill(c, rgb(30, 30, 32));
 }
 template <int Phase>
 void aileron_wheel(Picture& p) {
